Make the BBS package set-up tests cheaper to register. Whenever the test program starts, every case is deep-copied several times before any test runs, with its drop files, scripts and argument lists, although registration only needs the case's name. The line-joining helper also builds a throwaway string for every drop file line. This work is repeated at each program start, even when a single test is selected, and it grows with each package added. Test names, printed parameter values, drop file bytes and existing checks must stay as they are, and the printed value should be covered by a test.

`BbsSetups` is a `TestWithParam<PackageSetup>`, and the suite is instantiated with `testing::ValuesIn(Setups())`. The parameter is therefore the whole struct by value. gtest copies the range into its generator, copies the current element in the generator's iterator, and copies it again into the `TestParamInfo` handed to `SetupName` and into the factory that creates the test. A `PackageSetup` holds strings, a vector of arguments and a vector of files with their full text, so each of those copies allocates many times.

This is the path worth trimming, because it runs at registration. That happens on every start of the test program, whatever filter is given. If ctest runs each test in a process of its own, which is probably the arrangement here, the cost is paid once per test and not once per suite. I don't expect a dramatic change in total time, since an end-to-end run spends most of its time waiting on the door. Still, this work has no use, and it grows with every package.

The simplest cure is to let the parameter be a `const PackageSetup*`. A new function, `SetupCases()`, keeps the result of `Setups()` in a function-local static and returns pointers into it. gtest can then copy its parameter as often as it likes, because each copy is one pointer. The static vector is const and never resized, so the pointers stay valid while tests run. The table itself is still built once in each process, which is acceptable because the cases have to exist somewhere.

I considered passing an index into the table instead. That would avoid the copies equally well, but the printed value would be a bare number unless I wrapped the index in another type, and each use would need a lookup. Moving elements around inside `Setups()` would not help much either, because the repeated copies are made by gtest after that function returns. The pointer leaves the table alone, and the test body needs only `*GetParam()` to obtain the same reference it uses today.

The one trap is printing. `PrintTo` takes a `const PackageSetup&` today, and gtest would not use that overload for a pointer. It would fall back to printing an address, which can differ between runs and would spoil the listing that the comment above `PrintTo` promises. So `PrintTo` has to take the pointer too. Argument-dependent lookup still finds it, since a pointer's associated namespace is that of the type it points to, and a non-template overload wins over gtest's generic template.

`SetupName` needs the same small adjustment, reading `info.param->package`. For a case whose package is "Demo, Socket", the present lines give the test name `DemoSocket` and the printed value `Demo, Socket`, and the new lines give exactly the same two strings. The difference is that the old route copies the arguments and file texts along the way, while the new one passes an address.

`Lines` is the other waste on this path. It evaluates `line + end` for every line, which creates a temporary string that is then appended and dropped, and `out` grows step by step. For `{"a", "bc"}` with `"\r\n"`, the present loop makes the temporaries `"a\r\n"` and `"bc\r\n"`. The new code first adds up 3 and 4, reserves 7 bytes, and appends the pieces directly. Both return `"a\r\nbc\r\n"`. An empty list still gives an empty string, and an empty line still contributes just its ending, which matters because drop files may have blank fields.

A test should pin what could break silently, and that is the printed value. I add one that goes through `SetupCases()` and expects `testing::PrintToString` to return each case's `package`, after asserting that there are cases at all. It also expects two calls to return the same pointers, so nobody later turns the static into a fresh table on each call without noticing. The test starts no door, so it costs almost nothing, and the checks in the parameterised test stay as they are.

@@ -25,8 +25,11 @@
 const std::string kSerial = "FOSSIL overridden or Not Present.  Normal Comm Routines activated!";
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string out;
-  for (const std::string& line : lines) out += line + end;
+  out.reserve(size);
+  for (const std::string& line : lines) out.append(line).append(end);
   return out;
 }
 
@@ -60,8 +63,9 @@
   std::string log = "";   // the log's path below the node directory, "" for TALKDOOn.LOG
 };
 // Test names and ctest's list show the case's name, not its bytes.
-void PrintTo(const PackageSetup& c, std::ostream* os) {
-  *os << c.package;
+// The tests' parameter is a pointer; without this gtest would print its address.
+void PrintTo(const PackageSetup* c, std::ostream* os) {
+  *os << c->package;
 }
 
 Node::File Script(const std::string& path, const std::string& body) {
@@ -204,10 +208,21 @@
   };
 }
 
-class BbsSetups : public testing::TestWithParam<PackageSetup> {};
+// The cases, built once and kept here. gtest copies a parameter several times
+// while it registers the tests, at every start of the program, and a
+// PackageSetup holds whole drop files and scripts: the tests take pointers.
+std::vector<const PackageSetup*> SetupCases() {
+  static const std::vector<PackageSetup> setups = Setups();
+  std::vector<const PackageSetup*> cases;
+  cases.reserve(setups.size());
+  for (const PackageSetup& setup : setups) cases.push_back(&setup);
+  return cases;
+}
+
+class BbsSetups : public testing::TestWithParam<const PackageSetup*> {};
 
 TEST_P(BbsSetups, TheDropFileAndCommandLineReachTheCaller) {
-  const PackageSetup& setup = GetParam();
+  const PackageSetup& setup = *GetParam();
   Node node = NodeFor(kBin, setup.line, setup.node);
   node.program = setup.program;
   node.args = setup.args;
@@ -229,15 +244,25 @@
   EXPECT_EQ(log[3], "User dropped carrier!");
 }
 
-std::string SetupName(const testing::TestParamInfo<PackageSetup>& info) {
+std::string SetupName(const testing::TestParamInfo<const PackageSetup*>& info) {
   std::string name;
-  for (const char* p = info.param.package; *p; ++p) {
+  for (const char* p = info.param->package; *p; ++p) {
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, BbsSetups, testing::ValuesIn(Setups()), SetupName);
+INSTANTIATE_TEST_SUITE_P(Packages, BbsSetups, testing::ValuesIn(SetupCases()), SetupName);
+
+// The list of tests shows each case's package, not where the case is in memory.
+TEST(BbsSetupsCases, EachIsPrintedAsItsPackageAndBuiltOnce) {
+  const std::vector<const PackageSetup*> cases = SetupCases();
+  ASSERT_FALSE(cases.empty());
+  for (const PackageSetup* setup : cases) {
+    EXPECT_EQ(testing::PrintToString(setup), setup->package);
+  }
+  EXPECT_EQ(SetupCases(), cases);
+}
 
 // The path --drop-file gives is opened as every drop file is: a link another
 // user planted there is refused, and the sysop and the log say so.
